The message box wraps long text at a fixed 500 pixels, so a very long message makes a tall, narrow box that can outgrow the screen and lose its title and first lines. When text wrapped at 500 pixels is more than 360 pixels high, let it wrap wider, up to 700 pixels, to lower the box. Shorter messages should wrap as they do today.

Build measures the message with GetMultiLineTextWidth and, when the result exceeds kWrapWidth, wraps it to exactly that width. Nothing looks at the height of the wrapped text. Every extra sentence therefore adds lines at the same 500 pixels, and the box only ever grows downwards. That matters because a centred window taller than its parent's visible area keeps its bottom on the edge, as Place::Centered documents. The buttons stay reachable, but the title and the start of the message are what disappears.

I want the width to respond to the height, but only once the height is a problem. The wrapped text is measured with GetTextHeight, and while it is over 360 pixels the text is wrapped again 100 pixels wider, stopping at 700. Going in steps keeps the box as narrow as it can be while still getting under the limit, whereas jumping straight to 700 would widen a text that needs only 600. Raising kWrapWidth itself would be simpler, but it would change the shape of each message that wraps today, including the short ones. Fitting to the parent's real size would be more exact, but Build does not receive the parent, and the box joins no tree until it is handed over after construction, so fixed limits suit this point better.

Take a font with 20-pixel lines and a message that fills 24 lines at 500 pixels. Today it is shown that way, 480 pixels high. With the change, 480 is over 360, so it is wrapped at 600, where it needs about 20 lines, or 400 pixels. That is still too high, so it is wrapped at 700 and comes to roughly 18 lines, or 360 pixels. A message of 5 lines at 500 pixels is 100 pixels high, so the loop does not run and the result is the same as now.

Some cases stay deliberately simple. Text that already fits in 500 pixels is returned untouched even when it has many short lines, because a larger wrap width cannot shorten it. A message still over 360 pixels high at 700 stays at 700, so the loop always ends. Each attempt wraps the source text and not the previous result, since the earlier line breaks would otherwise remain. Without a font the text is passed on unwrapped, as before. I measure with a line gap of 0; the label probably adds a small gap of its own, so 360 is a guide for the text and not an exact bound on the box.

The logic goes into a helper beside the constants, which leaves Build with the font check and one call. A test should pin down three things: a message just over 500 pixels wide still wraps at 500, one that is too tall at 500 comes out wider and lower, and an extremely long one never wraps beyond 700. The 700 limit should also be checked against the smallest screen the game supports.

@@ -10,8 +10,28 @@
 namespace {
 // This is the button label used when no button text is given.
 const CLocalizedString g_okText("OK", "The message box's default button");
-// Text whose multi-line width exceeds this is word-wrapped to it.
+// Text whose multi-line width exceeds this is word-wrapped, to this width first.
 constexpr int kWrapWidth = 500;
+// Wrapped text higher than this is wrapped again, a step wider each time, up to the widest width.
+constexpr int kTallTextHeight = 360;
+constexpr int kWrapWidthStep = 100;
+constexpr int kWidestWrapWidth = 700;
+
+// The text as the box shows it: unchanged when it is narrow enough, else wrapped to the first width
+// that keeps it from being too tall, or to the widest one.
+CString WrapMessageText(CFont& font, const CString& text) {
+    if (font.GetMultiLineTextWidth(text.GetText()) <= kWrapWidth) {
+        return text;
+    }
+    int width = kWrapWidth;
+    CString wrapped = font.WrapText(text.GetText(), width);
+    while (width < kWidestWrapWidth && font.GetTextHeight(wrapped.GetText(), 0) > kTallTextHeight) {
+        // Always from the source text: the line breaks of the narrower wrap would stay otherwise.
+        width += kWrapWidthStep;
+        wrapped = font.WrapText(text.GetText(), width);
+    }
+    return wrapped;
+}
 }  // namespace
 
 CJMessageWindow::CJMessageWindow(const char* title, const char* text, CJWindow* parent) : CJFrameWindow(parent, title) {
@@ -30,8 +50,8 @@
     // centred under it.
     SetModal(true);
     CString shown = text;
-    if (GetFont() != nullptr && GetFont()->GetMultiLineTextWidth(text.GetText()) > kWrapWidth) {
-        shown = GetFont()->WrapText(text.GetText(), kWrapWidth);
+    if (GetFont() != nullptr) {
+        shown = WrapMessageText(*GetFont(), text);
     }
     AddChild(std::make_unique<CJStaticText>(this, shown), Place::TopLeft, nullptr, kDefaultGap, kDefaultGap,
              PlaceFlags::None);
